The directory chain tests check descriptors and identities, but not the other things a tree walk takes from the chain. Nothing checks that a half-read directory listing survives when its level is closed, so a walk that skipped or repeated entries would go unnoticed. The names and relative paths of levels are also unchecked, as is the level blamed when a swapped directory is refused. Please cover these: a walk of a branching tree on the smallest descriptor budget should meet each entry exactly once, and names, paths and the refused level should be right.

The chain tests look at the chain as a store of descriptors. The walk back up from level 50 checks the depth, the identity behind `deepest()`, the identity of the parent and the number of open descriptors. A copy or a removal needs more than that. It reads entries from the listing kept with the deepest level, it builds paths for its reports, and it has to say where it stopped when a level cannot be reopened.

The listing is the most important of the three. A walk goes down as soon as it meets a subdirectory, so it leaves the parent's listing in the middle. When the budget forces the parent closed, the chain has to read the remaining entries into memory first, as its contract says. If that step loses entries, a removal leaves files behind and a copy is incomplete. If it repeats them, work is done twice. Neither mistake changes an identity or a descriptor count.

The `Listing` tests do exercise `drain` and `restart` directly on one large directory, but there the test itself calls `drain` at the right moment. What needs pinning down is that the chain does this on its own when it closes a level, and that the listing is still attached to the right level after deeper ones are popped. Only a walk through the chain can show that.

A single line of nested directories, as `makeLevels` builds it, is too weak for this. Each directory would hold one entry, so nothing would remain in a listing after the descent, and a chain that dropped the remainder would still pass. I want several subdirectories in each directory above the bottom, so that whichever subdirectory the file system lists first, others are still waiting when the walk returns.

The helper `makeBranches` therefore makes subdirectories `a`, `b` and `c` and a file in each directory, down to a given depth, where only the file is left. It records every path it makes, relative to the walk's root. With depth 4 there are 120 directories below the root and 121 files, one of them in the root itself, so the set holds 241 paths. That is small enough to build quickly, and it gives levels 1 to 5 in the chain.

I use `kSmallestBudget`, which is 2, because it closes levels earliest. The first level and the deepest stay open, so pushing level 3 already closes level 2. Suppose the walk stands in `a` at level 2 and has read only one entry, a subdirectory, when it goes down. Three entries are still unread at that moment. After the pop, level 2 is the deepest again, and those three must come out, each of them once.

The same level is then closed again when the walk enters its next subdirectory. By that time its listing has already been drained and partly consumed, so the walk also covers a second close of a drained listing. A chain that read the reopened directory afresh on that occasion would hand out names twice. I get this case from the branching alone, without any special set-up.

The walk is a plain loop. It asks for `deepest()`, takes one entry from `deepestListing()`, and pops when there is none. An absent entry can mean the end or a failed read, so `error()` must be 0 before the pop. The entry's name has to be copied into a `std::string` first, because the pointer is valid only until the listing is next used, and a push may drain that listing.

To decide whether an entry is a directory I do not rely on its type, since some file systems report `DT_UNKNOWN`. The loop simply tries `openDirectory` and treats `ENOTDIR` as the sign of a file. Any other error fails the test. This costs an extra open for each file, which does not matter with 121 of them, and it keeps the test independent of the file system under the temporary directory.

At the end I compare the paths met with the paths made. `expectEachOnce` already checks the size, the absence of the dot names and that nothing came out twice, so I reuse it with the size of the recorded set. A loop over that set then names any missing path. Because each key is built from `relativePath`, a wrong prefix shows as well. The descriptor count is checked after every push, since a walk that pops and pushes in turn might accumulate descriptors where a straight descent does not.

The path contract deserves a direct test too, because its starting point is easy to get wrong. The anchor is level 0 and the walk's root is level 1, and both have an empty relative path. For a chain of four levels, `relativePath(2)` is `level2` and `relativePath(4)` is `level2/level3/level4`. An implementation that included the root would give `level1/level2` for the first, and the test would say so at once. In the long chain test I also check `name(level)` on the way back up, next to the existing depth check, because reopening a closed level depends on the name.

The last gap is in the swap test. After the rename it checks that `refused.fd` is -1 and, for a replaced directory, that the error is `ESTALE`. It does not look at `refused.level`, which by the contract is the level that could not be reopened, either the one asked for or one on the way to it. In the case that replaces level 3 and asks for level 7, an answer of 7 or even 0 passes at present. With the new expectation only 3 passes. In the case that replaces level 4 and asks for level 4, the two numbers coincide.

The expected value is the swapped level in every case, whether the replacement is a directory or a link. A link is refused when that component is opened, and another directory is refused when its identity is compared, and both happen at the swapped name. One expectation before the branch on the replacement is therefore enough, and the existing tolerance for `ENOTDIR`, `ELOOP` or `ESTALE` on a link can stay as it is.

I considered extending the straight-line tests to read listings as well, but that would mix two concerns in loops that are already long, and it would still miss the second close of a level. A separate walk is easier to read and fails with a path in its message. Apart from the tests, the opening comment needs attention, because it says that the chain tests push directories named `level1` and so on, which no longer holds for the branching tree. The file also needs `<set>` for the recorded paths, and I include `<utility>` for `std::move`, which the new walk uses.

@@ -1,9 +1,11 @@
 /*
  * Exercises the building blocks of a tree walk: Listing, which reads the entries of a directory,
  * DirectoryChain, which keeps a path of nested directories within a budget of open descriptors,
- * and descriptorsLeft. The chain tests push directories named level1, level2 and so on, record the
+ * and descriptorsLeft. Most chain tests push directories named level1, level2 and so on, record the
  * device and inode of each when it is first opened, and compare them with what the chain hands
- * back after it has closed and reopened levels. Descriptors are counted through /proc/self/fd, and
+ * back after it has closed and reopened levels. One walks a branching tree instead, leaving each
+ * listing in the middle whenever it goes down, and compares the paths it meets with those that
+ * were made. Descriptors are counted through /proc/self/fd, and
  * the test that lowers the limit runs in a forked child.
  */
 #include "fs/walk.h"
@@ -22,8 +24,10 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fd.h"
@@ -208,6 +212,22 @@
   makeDirs(path);
 }
 
+// A tree at `root` that branches: a file in every directory and, down to `depth` levels below the
+// root, three subdirectories besides. `relative` is the directory to fill, either empty for the
+// root or a path that ends in a slash. The paths of everything made go into `made`, relative to
+// the root.
+void makeBranches(const std::string& root, const std::string& relative, std::size_t depth,
+                  std::set<std::string>& made) {
+  // Creates the directory as well, since writeFile makes the missing parents.
+  writeFile(root + "/" + relative + "file", "x");
+  made.insert(relative + "file");
+  if (depth == 0) return;
+  for (const char* branch : {"a", "b", "c"}) {
+    made.insert(relative + branch);
+    makeBranches(root, relative + branch + "/", depth - 1, made);
+  }
+}
+
 // A chain anchored at `anchor`, with the levels below it pushed as a walk
 // does: each opened from the deepest one. The identities of the
 // directories pushed, by level (0 is the anchor's).
@@ -263,6 +283,8 @@
   for (std::size_t level = kDepth; level >= 1; --level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(chain.depth(), level);
+    // Closing a level must not lose the name it was pushed under, which reopening it depends on.
+    EXPECT_EQ(chain.name(level), levelName(level));
     fd = chain.deepest();
     ASSERT_TRUE(fd) << std::strerror(fd.error);
     EXPECT_TRUE(identityOf(fd.fd) == identities[level]);
@@ -316,6 +338,69 @@
     EXPECT_LE(openDescriptors(), before + kBudget + 1);
     chain.pop();
   }
+}
+
+// Level 1 is the root of the walk, so paths begin with the name of level 2.
+TEST(DirectoryChainTest, RelativePathsStartBelowTheRootOfTheWalk) {
+  constexpr std::size_t kDepth = 4;
+  TempDir tmp;
+  makeLevels(tmp.path(), 1, kDepth);
+  const platform::core::Fd anchor = openDir(tmp.path());
+  DirectoryChain chain(platform::fs::walk::kSmallestBudget, 0);
+  pushLevels(chain, anchor.get(), kDepth);
+  ASSERT_EQ(chain.depth(), kDepth);
+
+  EXPECT_EQ(chain.relativePath(0), "");
+  EXPECT_EQ(chain.relativePath(1), "");
+  EXPECT_EQ(chain.relativePath(2), "level2");
+  EXPECT_EQ(chain.relativePath(kDepth), "level2/level3/level4");
+  chain.pop();
+  EXPECT_EQ(chain.relativePath(chain.depth()), "level2/level3");
+}
+
+// The listing of a level is left in the middle when the walk goes down. What remains of it has to
+// come out after the level was closed, and once only, although the level is closed again for each
+// further subdirectory.
+TEST(DirectoryChainTest, AWalkMeetsEveryEntryOnceAcrossClosedLevels) {
+  constexpr std::size_t kBudget = platform::fs::walk::kSmallestBudget;
+  TempDir tmp;
+  std::set<std::string> made;
+  makeBranches(tmp / "root", "", 4, made);
+  const platform::core::Fd anchor = openDir(tmp.path());
+  const std::size_t before = openDescriptors();  // the anchor included
+
+  DirectoryChain chain(kBudget, 0);
+  chain.anchor(anchor.get());
+  platform::core::Opened root = platform::fs::openDirectory(anchor.get(), "root");
+  ASSERT_TRUE(root) << std::strerror(root.error);
+  chain.push("root", std::move(root.fd));
+
+  std::map<std::string, int> seen;
+  while (chain.depth() > 0) {
+    const std::string above = chain.relativePath(chain.depth());
+    const Borrowed dir = chain.deepest();
+    ASSERT_TRUE(dir) << above << ": " << std::strerror(dir.error);
+    const auto entry = chain.deepestListing().next(dir.fd);
+    if (!entry) {
+      ASSERT_EQ(chain.deepestListing().error(), 0) << above;
+      chain.pop();
+      continue;
+    }
+    // Copied, because the push may drain the listing that the name points into.
+    const std::string name = entry->name;
+    const std::string path = above.empty() ? name : above + "/" + name;
+    ++seen[path];
+    // Opening tells a directory from a file even where the listing gives no kinds.
+    platform::core::Opened opened = platform::fs::openDirectory(dir.fd, name.c_str());
+    if (!opened) {
+      ASSERT_EQ(opened.error, ENOTDIR) << path << ": " << std::strerror(opened.error);
+      continue;
+    }
+    chain.push(name, std::move(opened.fd));
+    ASSERT_LE(openDescriptors(), before + kBudget) << "after pushing " << path;
+  }
+  expectEachOnce(seen, made.size());
+  for (const std::string& path : made) EXPECT_EQ(seen.count(path), 1u) << path;
 }
 
 // What is left of the descriptor limit, counted without keeping any.
@@ -402,6 +487,8 @@
 
   const Borrowed refused = chain.fd(c.asked);
   EXPECT_EQ(refused.fd, -1);
+  // The level at fault is the one swapped, also when it was only met on the way to a deeper one.
+  EXPECT_EQ(refused.level, c.swapped);
   if (c.replacement == Replacement::directory) {
     EXPECT_EQ(refused.error, ESTALE) << std::strerror(refused.error);
   } else {
